Calling Create again on a help dialog that has already run leaves parts of the earlier run in place. A replay of kind 1 can start with no guide, another kind can show kind 1's second guide, and an unknown kind keeps the old page. Each Create should start with the right guide visible and no page or transparent colour from before.

Create is written as a starting point: it sets m_nPage back to 1 and m_nPageCount to 0. It does not do the same for the guides' visibility, the page object or m_clrKey. The only Show call here is m_flcExtra.Show(FALSE), and it sits inside the kind 1 branch. The comment above it says that NextPage later makes the guides change places, which presumably hides m_flcIntro and shows m_flcExtra. Nothing in these lines undoes that swap, so its result carries over into the next Create on the same object.

Take a run of kind 1 that gets past the swap. With the present lines, a second Create(1) hides m_flcExtra while m_flcIntro is still hidden, so the first pages have no guide. Create(3) instead skips the kind 1 branch, so m_flcExtra stays visible at kSecondGuideAt and m_flcIntro stays hidden. With the new lines, both calls leave m_flcIntro visible and m_flcExtra hidden. Kinds run from 0 to 3, so Create(7) after kind 2 skips the known branch and keeps the old m_pPage. Now it gets an empty CDXFlic, as on a new object.

I set the visibility in Create and not when the dialog closes, because a dialog can end in several ways and Create is the one place every run starts from. I put both Show calls after the kind 1 branch, so they apply to every kind and still come after m_flcExtra is loaded. The page has to be replaced and not left null, because other methods probably use it unchecked. Clearing m_clrKey matters when the first page does not load, since the colour may then never be read and the old one would stay in use.

On a new object m_flcIntro is visible by default, so a first run looks the same. The one difference is that m_flcExtra is now also hidden for kinds other than 1, where it has no file loaded and so no picture to show. A test should take kind 1 past the swap, call Create with 1 and then with 3, and check IsVisible on both guides each time. It should also call Create with an unknown kind after a known one and check that Page() has no frames.

@@ -65,6 +65,10 @@
   m_flcIntro.SetPlayFlags(IMAGELIST_LOOP);
   m_nPage = 1;
   m_nPageCount = 0;
+  // The object may have run before. An unknown kind loads no page, and a first page that does not
+  // load gives no colour, so neither may be left over from the former kind.
+  m_clrKey = 0;
+  m_pPage = std::make_unique<CDXFlic>();
   const bool known = kind >= 0 && kind < kKindCount;
   if (known) {
     const HelpKind& k = kKinds[kind];
@@ -80,10 +84,12 @@
     m_flcExtra.Init(HelpFile("uiData\\help", "003.FLC").c_str());
     m_flcExtra.MoveTo(kSecondGuideAt.x, kSecondGuideAt.y, FALSE);
     m_flcExtra.SetColorKeyPoint(0, 0);
-    // Hidden until NextPage reaches the page where the guides change places.
-    m_flcExtra.Show(FALSE);
     StartLooping(m_flcExtra);
   }
+  // Every kind starts with the first guide alone. The second stays hidden until NextPage reaches
+  // the page where kind 1's guides change places; a former run may have left them swapped.
+  m_flcIntro.Show(TRUE);
+  m_flcExtra.Show(FALSE);
   if (known && kKinds[kind].tiled) m_bmpTile.Create(kTile, 0, 0, FALSE);
   if (known) {
     m_pPage->SetColorKey(m_clrKey);
